When the multimeter's port closes in the middle of an exchange, for instance because its adapter is pulled out, the driver does not notice. A command whose bytes were still queued is reported as sent, and a read goes on waiting for its whole time limit although no reply can come any more. With no time limit it may wait forever. A port that closes during either wait should end that wait at once and count as a failure, even if it is reopened straight away. A reply line that was already complete when the port closed must still be accepted.

An exchange with the meter has two waits. SendText writes the request and then waits until m_port.bytesToWrite() is 0, with SendTimeoutMs (1000 ms) as the limit. ReadLine waits until takeRing returns true, which happens once lineFeed is set, with the caller's timeoutMs as the limit. Both waits run the event loop, so the port can close while they are in progress, either because the device hangs up or because someone closes it. Neither wait considers that.

In SendText this gives a wrong answer, not only a slow one. SerialPort defines bytesToWrite() as 0 when the port is closed, so the condition that means "everything has left" also becomes true when the queue disappears with the port. Take the six bytes of "READ?\n": write accepts all six, the port closes before they leave, the next test sees 0, and SendText returns true. With the new condition, the watch reports the port as closed, the test for an empty queue no longer counts, and the wait ends as Aborted. SendText then returns false.

In ReadLine the result is right but late. If timeoutMs is 1000 and the port closes 200 ms into the wait without a line feed having arrived, the call today returns false only after the full 1000 ms. With the close flag it returns false in the first round of the wait after the close, so shortly after 200 ms. A negative timeoutMs is worse, because Waiting treats it as no limit: on a port that stays closed, the present wait never ends. The production test form takes its voltage through ReadValue with the default limit, so there the benefit is that the failure shows sooner.

The simplest remedy would be to test m_port.isOpen() inside both conditions. That misses a port that closes and reopens within one round of events, and SerialPort::open() does exactly that when it is called on an open port. isOpen() would be true again at the next test, and the fresh port would have an empty queue, so the lost request would still count as sent. I therefore prefer to listen to openChanged for the duration of the wait and to remember any close. The initial value comes from isOpen(), which covers a port that is already closed when the wait starts.

Waiting::waitUntil already accepts an abort flag, so there is no need for a new kind of wait. A small local class, PortWatch, can hold the flag and the connection. Its QObject member serves as the context of the connection, so the connection ends when the watch leaves scope and the lambda cannot write to a dead flag. Keeping the class in the anonymous namespace also means that the header stays as it is.

The order of the tests matters, and the two waits need opposite answers. waitUntil tests the condition before it looks at the abort flag. For ReadLine that is what I want: if the line feed is already in the ring when the port closes, takeRing returns true and the reply is accepted. For SendText it would be wrong, because an empty queue on a closed port looks like success, so its condition has to check the watch itself first. The watch should also exist before write is called, so that it covers the whole life of the request.

One result changes at the margin. If the last bytes leave and the port closes within the same round of events, SendText now returns false where it returned true. That seems right to me, since from here nobody can tell whether the device took them, and a reply could not arrive anyway. While the port stays open, the flag is never set and both waits end under the same conditions as before. The overflow and full-line checks in ReadLine's return statement are not affected.

A test should close the port from a timer during ReadLine with a long limit, and check that the call returns false well before that limit. A second case should store a complete line in the ring, close the port and then expect ReadLine to succeed. For SendText, the round observer in Waiting could close and reopen the port while bytes are still queued, and the call should return false. Whether a pseudo-terminal keeps bytes queued long enough for that still has to be checked.

@@ -2,7 +2,8 @@
  * Talks to a serial meter by request and reply. The receive handler stores incoming bytes in a
  * ring, and ReadLine drains that ring into m_line while it waits. SendText empties the ring before
  * each request, so a reply has to be collected before the next command is sent; ReadValue does
- * both steps in order and then checks and converts the line.
+ * both steps in order and then checks and converts the line. Both steps run the event loop while
+ * they wait, so the port may close under them; a PortWatch ends the wait when that happens.
  */
 #include "loggersetup/uTTi1906.h"
 
@@ -18,6 +19,28 @@
 constexpr char ValueEnd = ' ';
 // How long the written request may take to leave; a stuck port fails the send.
 constexpr int SendTimeoutMs = 1000;
+
+/// Remembers whether a port was closed at any moment since the watch began. A port that is closed and
+/// opened again within one round of events counts too: what was under way on it is lost all the same.
+class PortWatch
+{
+public:
+    explicit PortWatch(const SerialPort& port) : m_closed(!port.isOpen())
+    {
+        QObject::connect(&port, &SerialPort::openChanged, &m_context, [this](bool open) {
+            if (!open)
+                m_closed = true;
+        });
+    }
+
+    [[nodiscard]] bool closed() const { return m_closed; }
+    /// The same answer as an abort flag for Waiting.
+    [[nodiscard]] const bool* closedFlag() const { return &m_closed; }
+
+private:
+    QObject m_context; // ends the connection together with the watch
+    bool m_closed;
+};
 
 } // namespace
 
@@ -65,9 +88,12 @@
     // Comes after the purge and the delay, so that bytes stored up to now, and an old overflow
     // mark, cannot spoil the next reply.
     emptyRing();
+    const PortWatch watch(m_port);
     if (m_port.write(bytes) != bytes.size())
         return false;
-    return Waiting::waitUntil([this] { return m_port.bytesToWrite() == 0; }, SendTimeoutMs)
+    // A closed port has nothing left to write either, so an empty queue alone does not mean "sent".
+    const auto sent = [this, &watch] { return !watch.closed() && m_port.bytesToWrite() == 0; };
+    return Waiting::waitUntil(sent, SendTimeoutMs, watch.closedFlag())
            == Waiting::WaitResult::Done;
 }
 
@@ -101,7 +127,11 @@
         }
         return lineFeed;
     };
-    const bool arrived = Waiting::waitUntil(takeRing, timeoutMs) == Waiting::WaitResult::Done;
+    // The wait tests takeRing before the flag, so a line that was complete when the port closed
+    // is still accepted.
+    const PortWatch watch(m_port);
+    const bool arrived = Waiting::waitUntil(takeRing, timeoutMs, watch.closedFlag())
+                         == Waiting::WaitResult::Done;
     return arrived && !lineFull && !m_ringOverflow;
 }
 
